The tests for Japanese names only follow Browse and natural size when the page is saved in place. The one case that writes to another file with -o sets nothing, so it cannot tell whether a real change ends up in the right file. Please cover the image and cite edits with -o naming a Japanese file beside the page. The page must keep its bytes, and the copy must hold the same text that saving in place gives. Also make sure that the elements, edit -o and roundtrip commands leave the page untouched, since overwriting a user's page would lose work.

The image and cite tests each run one `edit` command that ends in `--ok` with no `-o`, so the result goes back into the page. They then search the page for the expected tag. That proves the field buttons work for a save in place, but it says nothing about the same buttons when the result goes to another file whose name is also Japanese.

The test that does pass `-o` selects `#a1` and sets nothing. It compares `写し.html` with the page as the page stands afterwards. Because nothing is set, a program that wrote its result into both files would leave the same bytes in both, and the check would pass. The comparison is also relative: if a fault emptied both files, `readAll` would return two empty strings and this check would still hold. The image test already stores the page's text in `before`, but no later line of that test reads it, so the starting state is captured and never used.

I want the two real edits to run in both modes from the same starting page. The order matters. If the save in place came first, the later run with `-o` would start from a page that already carries the new attributes, and it could no longer show that the original is left alone. So the copy comes first, then the check that the page still equals its earlier text, then the save in place, and finally a comparison of the two files.

This sequence is identical for the image and the cite, so I put it in a fixture method, `editCopyThenPage`, which takes only the selection and the clicks and adds `edit`, the page path, `--ok` and, for the first run, `-o`. The alternative is to repeat the sequence in both tests, but then the argument lists could drift apart, and equal output is only a fair demand when both runs get the same arguments. I keep the copy in the same folder as the page on purpose. Browse writes a path relative to the page's folder, and with both files in one folder the expected value does not depend on which of them the program measures from. What should happen for a copy in another folder is a separate question that these tests do not settle.

Take the cite edit. Today one command runs, and the test finds `<ins id="n" cite="ページ.html">` in the page. With the new method, the first command writes `写し.html` and the page must still equal `before`. The second command changes the page, and the copy must equal it byte for byte. The existing search for the tag stays, so a copy that matches the page is also known to hold the right cite. The image edit gains the same, with its `src="写真/写真.png"`, width 37 and height 21. Suppose the program ignored `-o` and saved into the page: the present tests for these two edits never use the option and so cannot notice, while the new check against `before` fails at once.

A failed run needs some care. `ASSERT_EQ` inside a fixture method leaves only that method, not the test that called it. Without a further step, the test would go on to search a page that was never saved and report a second, misleading failure. Each caller therefore checks `HasFatalFailure()` and returns. The exit code is still asserted for both runs with the program's standard error attached, so an abort on a name is reported as clearly as it is now.

For the test that goes through every command, I read the page before the first one and compare the copy with that text. After `roundtrip` I compare the page with it as well. Together these two checks imply the present comparison of copy and page, so nothing is loosened, and they also catch a fault that alters both files alike. I do not use the new method there, because saving in place with nothing set is a different case from the one this test describes.

The new checks rest on `-o` meaning that the result goes to the named file instead of the page, and on `elements` and `roundtrip` only reading the page. Both are probably the intended behaviour, given how the commands are used here. The method needs nothing beyond the standard vector and string operations and the existing `run` and `readAll`.

@@ -41,6 +41,27 @@
         return zeltest::runZelattr(args, dir, {"XDG_DATA_HOME=" + (dir / "data").string(), "LC_ALL=C"});
     }
 
+    // Makes the same edit twice, closing with OK each time: first into 写し.html next to the page,
+    // which must leave the page's bytes alone, then on the page itself. Both files must end up
+    // with the same text. args holds the selection and the clicks.
+    void editCopyThenPage(const std::vector<std::string>& args) {
+        const fs::path copy = site / "写し.html";
+        const std::string before = readAll(page);
+        std::vector<std::string> inPlace = {"edit", page.string()};
+        inPlace.insert(inPlace.end(), args.begin(), args.end());
+        inPlace.push_back("--ok");
+        std::vector<std::string> toCopy = inPlace;
+        toCopy.push_back("-o");
+        toCopy.push_back(copy.string());
+
+        Result copied = run(toCopy);
+        ASSERT_EQ(copied.exit, 0) << copied.err;
+        EXPECT_EQ(readAll(page), before) << "-o names another file, yet the page changed";
+        Result saved = run(inPlace);
+        ASSERT_EQ(saved.exit, 0) << saved.err;
+        EXPECT_EQ(readAll(copy), readAll(page));
+    }
+
     fs::path dir, site, page;
 };
 
@@ -56,34 +77,38 @@
 }
 
 TEST_F(JapaneseNames, ImageBrowseAndNaturalSize) {
-    std::string before = readAll(page);
     // Browse is given an absolute path, yet the expected src is relative to the page's folder;
     // natural size then reads 37 by 21 from the copied PNG.
-    Result r = run({"edit", page.string(), "--select", "#i", "--click", "IDC_IMG_BROWSE", "--file",
-                    (site / "写真" / "写真.png").string(), "--click", "IDC_IMG_NATURAL_SIZE", "--ok"});
-    ASSERT_EQ(r.exit, 0) << r.err;
+    editCopyThenPage({"--select", "#i", "--click", "IDC_IMG_BROWSE", "--file",
+                      (site / "写真" / "写真.png").string(), "--click", "IDC_IMG_NATURAL_SIZE"});
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(readAll(page).find("<img id=\"i\" src=\"写真/写真.png\" alt=\"\" width=\"37\" height=\"21\">"),
               std::string::npos)
         << readAll(page);
 }
 
 TEST_F(JapaneseNames, CiteBrowseOfAJapanesePage) {
-    Result r = run({"edit", page.string(), "--select", "#n", "--click", "IDC_CITE_BROWSE", "--file",
-                    (site / "ページ.html").string(), "--ok"});
-    ASSERT_EQ(r.exit, 0) << r.err;
+    editCopyThenPage({"--select", "#n", "--click", "IDC_CITE_BROWSE", "--file",
+                      (site / "ページ.html").string()});
+    if (HasFatalFailure())
+        return;
     // The chosen page sits next to 索引.html, so cite becomes the bare file name.
     EXPECT_NE(readAll(page).find("<ins id=\"n\" cite=\"ページ.html\">"), std::string::npos) << readAll(page);
 }
 
 TEST_F(JapaneseNames, EveryCommandOnAPageInAJapaneseFolder) {
+    const std::string before = readAll(page);
     Result elements = run({"elements", page.string()});
     EXPECT_EQ(elements.exit, 0) << elements.err;
     // Nothing is set, so the copy written through -o must match the page exactly.
     Result edit = run({"edit", page.string(), "--select", "#a1", "--line", "--ok", "-o", (site / "写し.html").string()});
     EXPECT_EQ(edit.exit, 0) << edit.err;
-    EXPECT_EQ(readAll(site / "写し.html"), readAll(page));
+    EXPECT_EQ(readAll(site / "写し.html"), before);
     Result roundtrip = run({"roundtrip", page.string()});
     EXPECT_EQ(roundtrip.exit, 0) << roundtrip.err;
+    // None of these commands was asked to write to the page itself.
+    EXPECT_EQ(readAll(page), before);
 }
 
 }  // namespace
